The print test for several copies only checks how many sheets the PDF has and which page number each one carries. A copy with the right page number but missing addresses, or without the closing total, would still pass. The test should also confirm that every address appears on exactly the copies of one page, and that the total appears on each copy of the last page and on no other sheet. A list short enough for a single page should be tried with one, two and three copies as well, since only a two-page list is tried with --copies today.

The copies test imports 60 links and prints them with 1, 2 and 3 copies. For each PDF it asserts that there are 2 * copies sheets, and then checks that sheet i carries the page number i / copies + 1. That pins down the order of the sheets, but nothing in the loop looks at the list itself. Copies are meant to be complete pages, so a test that reads only their page numbers leaves the important half unchecked.

Take copies equal to 2. The sheets should be page 1, page 1, page 2, page 2. Suppose sheet 1 came out with its page number but with no addresses under it. There would still be four sheets, and sheet 1 would still contain "Page: 1", so the present checks would all succeed. A user would be holding a second copy with half the list missing.

The first thing to add is therefore a check per address. For each imported address I collect the indexes of the sheets that contain it. There must be exactly as many indexes as copies, and the first and last index must give the same result when divided by copies. Indexes are collected in ascending order and each sheet is counted at most once. The two conditions together therefore mean that the address is on all the copies of one page and on no other sheet.

In the example above, address number 0 should be found on sheets 0 and 1. With the faulty sheet 1 it is found on sheet 0 only, so the count is 1 instead of 2 and the assertion fails. If the address were instead on sheets 0 and 2, the count would be right, but 0 / 2 is 0 and 2 / 2 is 1, so the second condition fails. Both conditions are needed, because the count alone would accept an address that strays onto another page.

Searching for whole addresses as substrings is safe here. The number in each host is followed directly by a dot, so the address for copy1 is not contained in the one for copy10. The addresses are also short, so I do not expect the column width to cut them. Layout spacing between columns does not matter either, because I search for the address and not for a whole line.

I considered comparing the full text of the copies of a page with each other, which would be shorter. I decide against it because a sheet probably also carries a run date or time, and I would have to check whether that is fixed once per print or once per sheet. A test that can fail when a clock ticks between two copies is worse than none. It would also say nothing about two copies that are incomplete in the same way, whereas looking for the imported addresses does.

The total gets its own check. It closes the list, and the 60 addresses take two pages, so it belongs on page 2. For every sheet I compare whether the total's text is present with whether the page number is 2. With 3 copies, sheets 0 to 2 must not have it and sheets 3 to 5 must. Where it is present on page 2, I also look for 60 after it, so that a total line without its number does not go unnoticed.

The other gap is the one-page list. When there is just one page, every sheet is both the first and the last page, so the header, the addresses and the total must all be repeated on the same sheet. The two-page list never has that situation. I add a case with a single address, again with 1, 2 and 3 copies, which expects as many sheets as copies. Each sheet must hold "Page: 1", the address and the total's text. One address with its total should easily fit, given that 60 addresses take only two pages.

That case needs the same preparation as the existing one: make addresses, write the bookmark file, import it, print it, and split the pdftotext output into sheets. Copying all of this a second time would bury the checks, so I move the preparation into the fixture. Import takes the addresses and returns the exit status of the command line, so the tests can still assert that it is 0. The first test writes the same kind of bookmark file by hand, so it uses Import too. Its titles stay the positions 0 to 129, because Import titles each link with its index.

Splitting the text also becomes a fixture function, Sheets, which keeps the rule that a blank piece after the last form feed is dropped. A function that returns a vector cannot use ASSERT_EQ, so the exit status of pdftotext is checked with EXPECT_EQ there. A failing pdftotext still fails the test. Execution merely continues to the caller, where the assertion on the number of sheets normally stops it, since a failed run is unlikely to produce the expected sheets.

The address loop uses ASSERT_EQ for the count for a similar reason. Calling front and back on an empty vector is undefined, so the test must stop before that when an address is found nowhere. The failure message names the address and the number of copies, which is enough to open the right PDF. The comparison casts copies to std::size_t to avoid comparing signed and unsigned values.

I leave out cases whose result I could only guess, such as a negative copy count or a missing value after --copies. The expectations I add follow from what the tests already rely on: addresses are printed as imported, the total closes the list, and each page is written as many times in a row as there are copies. The program itself needs no change for them, and the existing checks on sheet counts and page numbers stay in place beside the new ones.

@@ -26,6 +26,30 @@
   int Cli(const std::string& args, std::string* out = nullptr) {
     return Run(std::string(MARLINDEN_CLI) + " --data " + dir.File("data") + " " + args + " 2>" + dir.File("err"), out);
   }
+  // Distinct short addresses, numbered from 0.
+  static std::vector<std::string> Addresses(int count) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < count; ++i) urls.push_back("https://copy" + std::to_string(i) + ".example/");
+    return urls;
+  }
+  // Imports the addresses from a bookmark file, each titled with its position in urls.
+  int Import(const std::vector<std::string>& urls) {
+    std::ofstream html(dir.File("in.htm"));
+    for (std::size_t i = 0; i < urls.size(); ++i) html << "<DT><A HREF=\"" << urls[i] << "\">" << i << "</A>\n";
+    html.close();
+    return Cli("import " + dir.File("in.htm"));
+  }
+  // The text of each sheet of the PDF, in file order.
+  std::vector<std::string> Sheets(const std::string& pdf) {
+    std::string text;
+    EXPECT_EQ(Run("pdftotext -layout " + pdf + " -", &text), 0) << pdf;
+    std::vector<std::string> sheets;
+    std::istringstream in(text);
+    for (std::string sheet; std::getline(in, sheet, '\f');) sheets.push_back(sheet);
+    // The piece after the final form feed is blank and is no sheet.
+    if (!sheets.empty() && sheets.back().find_first_not_of(" \n") == std::string::npos) sheets.pop_back();
+    return sheets;
+  }
   std::string Err() {
     std::ifstream in(dir.File("err"));
     std::stringstream text;
@@ -36,18 +60,15 @@
 };
 
 TEST_F(CliPrintTest, APdfHoldsTheWholeListWithHeadersPageNumbersAndTotal) {
-  std::ofstream html(dir.File("in.htm"));
   std::vector<std::string> urls;
   for (int i = 0; i < 130; ++i) {
     char url[96];
     // The 96-byte buffer cuts the 300-'x' address of link 7 to 95 characters, and urls keeps that
     // cut text.
     std::snprintf(url, sizeof url, "https://site%03d.example/%s", i, i == 7 ? std::string(300, 'x').c_str() : "");
-    html << "<DT><A HREF=\"" << url << "\">" << i << "</A>\n";
     urls.emplace_back(url);
   }
-  html.close();
-  ASSERT_EQ(Cli("import " + dir.File("in.htm")), 0);
+  ASSERT_EQ(Import(urls), 0);
   std::string out;
   ASSERT_EQ(Cli("print --pdf " + dir.File("list.pdf"), &out), 0) << Err();
   EXPECT_EQ(out, dir.File("list.pdf") + "\n");
@@ -84,20 +105,12 @@
 }
 
 TEST_F(CliPrintTest, CopiesAreMadeOnceEachAndNeverDoubled) {
-  std::ofstream html(dir.File("in.htm"));
-  for (int i = 0; i < 60; ++i) html << "<DT><A HREF=\"https://copy" << i << ".example/\">" << i << "</A>\n";
-  html.close();
-  ASSERT_EQ(Cli("import " + dir.File("in.htm")), 0);
+  const std::vector<std::string> urls = Addresses(60);
+  ASSERT_EQ(Import(urls), 0);
   for (const int copies : {1, 2, 3}) {
     const std::string pdf = dir.File("copies" + std::to_string(copies) + ".pdf");
     ASSERT_EQ(Cli("print --copies " + std::to_string(copies) + " --pdf " + pdf), 0) << Err();
-    std::string text;
-    ASSERT_EQ(Run("pdftotext -layout " + pdf + " -", &text), 0);
-    std::vector<std::string> sheets;
-    std::istringstream in(text);
-    for (std::string sheet; std::getline(in, sheet, '\f');) sheets.push_back(sheet);
-    // The piece after the final form feed is blank and is dropped before the sheets are counted.
-    if (!sheets.empty() && sheets.back().find_first_not_of(" \n") == std::string::npos) sheets.pop_back();
+    const std::vector<std::string> sheets = Sheets(pdf);
     // Two pages of addresses; a PDF file makes no copies itself, so each
     // page is written copies times in a row (not collated).
     ASSERT_EQ(sheets.size(), 2u * copies) << copies;
@@ -106,6 +119,38 @@
       // 5 are page 2.
       const std::size_t page = i / copies + 1;
       EXPECT_NE(sheets[i].find("Page: " + std::to_string(page)), std::string::npos) << copies << " sheet " << i;
+      // The total closes the list, so it is on the copies of page 2 and on no other sheet.
+      const std::size_t total = sheets[i].find("Total Number Of Web Pages Listed");
+      EXPECT_EQ(total != std::string::npos, page == 2) << copies << " sheet " << i;
+      if (page == 2 && total != std::string::npos) {
+        EXPECT_NE(sheets[i].find("60", total), std::string::npos) << copies << " sheet " << i;
+      }
+    }
+    // An address belongs to one page: all the copies of that page hold it and no other sheet does.
+    for (const std::string& url : urls) {
+      std::vector<std::size_t> found;
+      for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].find(url) != std::string::npos) found.push_back(i);
+      }
+      ASSERT_EQ(found.size(), static_cast<std::size_t>(copies)) << url << " copies " << copies;
+      EXPECT_EQ(found.front() / copies, found.back() / copies) << url << " copies " << copies;
+    }
+  }
+}
+
+// The only page is the first and the last at once, so every sheet holds the whole list.
+TEST_F(CliPrintTest, EachCopyOfAOnePageListIsOneWholeSheet) {
+  const std::vector<std::string> urls = Addresses(1);
+  ASSERT_EQ(Import(urls), 0);
+  for (const int copies : {1, 2, 3}) {
+    const std::string pdf = dir.File("single" + std::to_string(copies) + ".pdf");
+    ASSERT_EQ(Cli("print --copies " + std::to_string(copies) + " --pdf " + pdf), 0) << Err();
+    const std::vector<std::string> sheets = Sheets(pdf);
+    ASSERT_EQ(sheets.size(), static_cast<std::size_t>(copies)) << copies;
+    for (const std::string& sheet : sheets) {
+      EXPECT_NE(sheet.find("Page: 1"), std::string::npos) << copies;
+      EXPECT_NE(sheet.find(urls.front()), std::string::npos) << copies;
+      EXPECT_NE(sheet.find("Total Number Of Web Pages Listed"), std::string::npos) << copies;
     }
   }
 }
